`Sandbox::wait_opened_urls` and `ProgramRun::window` look again only after a fixed 50 ms or 100 ms pause, so a test can sit idle for most of that pause after the address or window it waits for is there. While waiting for addresses, the harness also reads the whole address file again at every look, even when nothing was written. Make both waits notice sooner what arrives early, without looking more often in long waits, and skip rereading an unchanged file. No pause should run past the timeout. Results and failure messages stay the same.

Both waits are polling loops with the same shape: look, compare `steady_clock::now()` with a deadline, sleep for a fixed time, look again. Most end-to-end tests that start a program go through `window`, and the tests of links and addresses go through `wait_opened_urls`, so whatever these loops waste is paid many times in a test run. The loops do little computing of their own, so what matters here is the time between the event and the next look.

That time is bounded by the fixed pause. In `wait_opened_urls` the pause is 50 ms, in `window` it is 100 ms, and it is the same whether the wait has lasted a few milliseconds or several seconds. For a wait that would otherwise take 60 ms, a 50 ms pause is a large overhead. For a wait of five seconds it hardly matters. The pause should therefore depend on how long the loop has already waited.

I make each pause an eighth of the elapsed time, clamped between a shortest and a longest value. The longest values are the present 50 ms and 100 ms, so a long wait settles at the pace it has today. The 50 ms limit is reached after 400 ms of waiting, and the 100 ms limit after 800 ms. Simply lowering the two constants would be less code, but then a program that takes many seconds to start would be polled at the fast pace the whole time, and the looks would compete with it for the processor.

Doubling the pause after each look is the other obvious scheme. It reaches its limit after a handful of looks, so a window that appears after 400 ms would already meet the full 100 ms pause. With the proportional rule, the pause at that point is 50 ms. Apart from the two bounds and the scheduler, the delay stays near an eighth of the time already waited, which is easy to reason about.

Looking more often is only reasonable if a look is cheap. At present, each turn of `wait_opened_urls` calls `opened_urls()`, which opens the file and builds a fresh vector of strings, although most turns find nothing new. The sandbox's browser script only appends to that file, so an unchanged size means unchanged content. I ask `fs::file_size` first and call `opened_urls()` only when the size differs from the one seen before the last read. The vector then lives outside the loop and keeps the addresses read so far.

The order of those two steps matters. The size is taken before the read, so if the browser appends between them, the read may already contain more than the remembered size. The next look then sees a different size and reads once more than necessary, which is harmless. Taking the size after the read could miss an address for good. Remembering a stream position and reading only the new lines would save a little more, but it would need special handling for a line caught half written, whereas rereading through `opened_urls()` keeps the present parsing exactly.

The file does not exist until the browser has run for the first time. The `error_code` overload of `file_size` reports that without throwing, and the loop then leaves the vector empty, which is what `opened_urls()` returns for a missing file. An existing empty file has size 0, equal to the initial `read_size`, and is skipped with the same empty result. With a `count` of 0 the function still returns at the first look, with whatever addresses are already in the file.

Take `count` 2, with the first address present at the start and the second arriving after 60 ms, and ignore the cost of the looks. The present loop looks at 0, 50 and 100 ms, reads the file three times and returns at 100 ms. The new loop pauses 5 ms until 40 ms have passed and then slightly longer, so it looks at about 57 ms and again at about 64 ms, where it returns. That is 13 looks, but only two of them read the file.

For `window`, take a program whose window appears after 420 ms, again ignoring lookup time. The present loop finds it at 500 ms, on its sixth look. The new one has looks at about 411 ms and 462 ms and finds it on the latter, roughly 40 ms sooner. It needs about 18 lookups for that. `visible_window_of` probably runs a helper program each time, so I give this loop a shortest pause of 20 ms instead of 5 ms. In practice the lookups also take time themselves, which spaces them further apart. I accept the extra lookups in the first second, because the pace is the present one afterwards.

A fixed sleep can also carry a loop past its deadline, by almost 100 ms in `window`. The new pause ends at the deadline at the latest. Since both loops look before they check for expiry, there is still one last look once the deadline is reached, and only then does the failure follow. A timeout of zero still gives exactly one look. The order inside `window` also stays: the running check comes first, so a program that has exited is reported with its status and not as a missing window.

Both loops need the same start, deadline and clamping, so I put them in one small class, `Polling`, in an anonymous namespace. The start time is taken when the object is constructed, just before the loop, as the deadline is today. The clamping needs `<algorithm>`, and the remembered size needs `<cstdint>`. The signatures and default timeouts are untouched, so callers such as `wait_opened_urls(2)` and `run.window()` compile and behave as before. The comment that states a 50 ms polling interval has to change with the code.

A test should pin down results more than speed, because tight timing checks fail on a busy machine. Useful cases are a second address that arrives while the wait is already running, which must be picked up after the first read, and a short timeout with one of two addresses present, whose message must still say "got 1 of 2" and list that address. A wait on a sandbox whose browser has never run should fail with "got 0 of" the requested number. For `window`, a program that exits early should still be reported with its status.

@@ -5,7 +5,8 @@
  * under the root, which opened_urls, browser_webkit_environment and browser_umasks read back.
  * environment and the helpers in the anonymous namespace put together the argv and the full
  * environment that ProgramRun hands to Process. ProgramRun::window polls until the program under
- * X11 shows a window and keeps the first one it finds.
+ * X11 shows a window and keeps the first one it finds. Polling sets the pace of that loop and of
+ * the one in wait_opened_urls.
  */
 #include "harness/sandbox.h"
 
@@ -14,6 +15,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,43 @@
 }
 
 static char const* const browser_entry = "corvana-e2e-browser.desktop";
+
+namespace {
+
+// The timing of one polling loop, from its construction on. Each pause lasts an eighth of the time
+// waited so far, but at least shortest and at most longest: an early event is noticed soon after it
+// happens, and a long wait does not keep the machine busy with looking.
+class Polling {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Polling(std::chrono::milliseconds timeout, std::chrono::milliseconds shortest,
+        std::chrono::milliseconds longest)
+        : m_start(Clock::now())
+        , m_deadline(m_start + timeout)
+        , m_shortest(shortest)
+        , m_longest(longest)
+    {
+    }
+
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // Ends at the deadline at the latest, so that the loop can look one last time there.
+    void pause() const
+    {
+        auto const now = Clock::now();
+        auto const length = std::clamp<Clock::duration>((now - m_start) / 8, m_shortest, m_longest);
+        std::this_thread::sleep_until(std::min(now + length, m_deadline));
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+    Clock::duration m_shortest;
+    Clock::duration m_longest;
+};
+
+}
 
 Sandbox::Sandbox(std::source_location where)
 {
@@ -123,18 +163,29 @@
     return masks;
 }
 
-// The browser's file is polled every 50 ms. More than count addresses may come back. For example,
-// with count 2 and only one address at the deadline, the message reads "got 1 of 2" and lists that
-// address.
+// The size of the browser's file is polled, at first every 5 ms and in a long wait every 50 ms. More
+// than count addresses may come back. For example, with count 2 and only one address at the
+// deadline, the message reads "got 1 of 2" and lists that address.
 std::vector<std::string> Sandbox::wait_opened_urls(
     std::size_t count, std::chrono::milliseconds timeout, std::source_location where) const
 {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    auto const file = m_root / "opened-urls";
+    std::vector<std::string> urls;
+    std::uintmax_t read_size = 0;
+    Polling const polling(timeout, 5ms, 50ms);
     while (true) {
-        auto urls = opened_urls();
+        // The browser only appends, so the same size means the same addresses. The size is taken
+        // before the read: an address added between the two changes the size seen next time.
+        // Until the browser has run there is no file, and urls stays empty.
+        std::error_code error;
+        auto const size = fs::file_size(file, error);
+        if (!error && size != read_size) {
+            urls = opened_urls();
+            read_size = size;
+        }
         if (urls.size() >= count)
             return urls;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (polling.expired()) {
             std::string list;
             for (auto const& url : urls)
                 list += "\n  " + url;
@@ -142,7 +193,7 @@
                     + std::to_string(count) + " addresses within " + seconds_text(timeout) + ":" + list,
                 where);
         }
-        std::this_thread::sleep_for(50ms);
+        polling.pause();
     }
 }
 
@@ -239,7 +290,9 @@
     // searched for a window.
     if (m_display != DisplayServer::X11)
         throw HarnessFailure(m_process.name() + " runs on Wayland: its window is no X window", where);
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // Looking for a window costs more than asking for a file's size, so the shortest pause is
+    // longer here than in wait_opened_urls.
+    Polling const polling(timeout, 20ms, 100ms);
     while (!m_window) {
         // The running check comes first so that a program that has exited reports its status.
         // running() has already reaped it, so wait_exit(0s) returns that status at once.
@@ -251,11 +304,11 @@
         m_window = visible_window_of(pid(), where);
         if (m_window)
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (polling.expired())
             throw HarnessFailure(m_process.name() + " showed no window within " + seconds_text(timeout)
                     + "; its error output:\n" + stderr_text(),
                 where);
-        std::this_thread::sleep_for(100ms);
+        polling.pause();
     }
     // The first window found is kept, and later calls return it without polling.
     return *m_window;
